The estimate of what the reader holds for a stream's lists is harder to check than it should be. list_cost spells out the cost of a segment twice and the cost of a variant or rendition entry twice, so a newly measured figure could reach one copy and miss the other. Its line scanning is buried in offset bookkeeping, and StreamLists::take spreads the replacement of an older reading over two separate conditions. Please state each of those costs in one place and make the scan and the replacement easier to follow. Estimates, named addresses and refusals must stay exactly as they are.

list_cost turns a rewritten list into two sums, cost.held and cost.kept, plus the addresses in cost.named. The sums follow a few measured rules, and two of those rules are written out twice. A segment costs kSegmentBytes, the bytes of its address and the bytes of its key's address. That sum stands once in the branch for address lines and again under #EXT-X-MAP:. A variant or rendition entry costs kEntryBytes and the length of its address, and it names one upstream address. That stands once under the variant flag and again under #EXT-X-MEDIA:.

The copies agree today, so this is not a wrong result but a trap. The constants are described as measured on a particular libavformat version, so they will probably be measured again, and the shape of a rule may change along with its numbers. If somebody adds a term to the segment sum in one branch only, the estimate drifts without any compile error, and the proxy then refuses a list too early or too late.

I want each rule to exist once, close to the loop that applies it. Two lambdas inside list_cost do this: add_segment takes the length of an address and updates cost.held, and add_entry takes an optional address and updates cost.kept and cost.named. They need cost, key, own and port, which are all locals or parameters of list_cost. Free functions would need most of these passed in at each call, and a counter class would be a lot of structure for one loop. Capturing by reference also matters for key, because add_segment has to see the key in force at the moment it is called.

The two entry cases are not quite identical, and add_entry has to keep the difference. A variant always has an address, since it is the address line itself. A rendition may have no URI attribute, in which case it costs kEntryBytes and names nothing. Taking std::optional<std::string_view> covers both: a line converts directly, and so does the optional string from last_attribute, whose temporary lives until the call is over. A URI that is present but empty is still an engaged optional, so it still adds an entry to cost.named, as it does now.

The segment cases differ too. An address line after #EXTINF sets any_segment, which later adds kOpenedListBytes, while an EXT-X-MAP does not. I therefore leave any_segment in the address branch and keep it out of add_segment. Otherwise a list with only a map would suddenly be charged for an opened reader.

The key and map branches also share the step of reading URI and falling back to some length when it is absent. The fallbacks differ: kReaderUrlBytes for a key, because the reader uses the list's own address there, and 0 for a map. A small uri_length with the fallback as a parameter keeps that difference visible at each call. For an AES-128 key without a URI, the present code computes 4095 + 16 = 4111 bytes. If a map without a URI follows it, the map adds 112 + 16 + 4111 = 4239 to cost.held. With uri_length and add_segment the same two tags give the same 4111 and 4239.

The scan keeps start and end offsets and handles a missing final newline by hand. Since rewritten is a string_view passed by value, the loop can consume it instead: the line is everything up to the next newline, and remove_prefix drops the line and its newline. substr accepts npos as a count, so a last line without a newline comes out whole, and the std::min keeps remove_prefix from running past the end. For "#EXTINF:4,\na.ts" the loop sees the same two lines as before, then stops on an empty view. The comparison with enough stays in the loop condition, so the count stops at the same line.

In take, the replaced holding is moved into an optional before the push and settled in a second if afterwards. The empty() test there is redundant, because a size of at least max(1, list.named) already implies one element. If I push first, the condition becomes size greater than that same maximum, and everything about the replacement fits in one block.

The two orders are equivalent. Size at least n before the push is the same as size greater than n after it, and the front is still the oldest holding, because the size is then at least two. Take a list held at 400 bytes that is read again at 500, with nothing else counted and list.named at 0. Today the size 1 >= 1 takes out the 400; afterwards the size 2 > 1 does. Both leave held_ at 500. unname still runs after the new holding is in the deque, so list never looks unheld while its old names are released.

No signature changes, so connection.cpp and dash_answer.cpp, which pass the result of list_cost straight to take, are unaffected. The tests should pin the places where the shared rules could blur: a rendition without a URI costs kEntryBytes and names nothing, a list with only an EXT-X-MAP gets no kOpenedListBytes, and a last line without a newline is still counted. For take, a list named twice should hold two readings before a third replaces the oldest.

@@ -23,6 +23,12 @@
   for (auto a = next_attribute(list, 0); a; a = next_attribute(list, a->end))
     if (a->name == name) value = attribute_value(list, *a);
   return value;
+}
+
+// The length of the address a tag gives in its URI attribute; absent when it has none.
+std::size_t uri_length(std::string_view line, std::size_t absent) {
+  const auto uri = last_attribute(line, "URI");
+  return uri ? uri->size() : absent;
 }
 
 // The upstream address the reader asks the proxy for when it reads an entry naming uri: the
@@ -51,22 +57,29 @@
   ListCost cost;
   cost.held = kListBytes + address.size();
   std::size_t key = 0;  // what each segment's copy of its key's address takes; 0 without a key
+  // A segment or an EXT-X-MAP: its address, and its copy of the key's.
+  const auto add_segment = [&](std::size_t address_length) {
+    cost.held += kSegmentBytes + string_bytes(address_length) + key;
+  };
+  // A variant or a rendition; a rendition without an address names no list.
+  const auto add_entry = [&](std::optional<std::string_view> uri) {
+    cost.kept += kEntryBytes;
+    if (!uri) return;
+    cost.kept += uri->size();
+    cost.named.push_back(upstream_of(*uri, own, port));
+  };
   bool segment = false, variant = false, any_segment = false;
-  std::size_t start = 0;
-  while (start < rewritten.size() && cost.held + cost.kept <= enough) {
-    std::size_t end = rewritten.find('\n', start);
-    if (end == std::string_view::npos) end = rewritten.size();
-    const std::string_view line = rewritten.substr(start, end - start);
-    start = end + 1;
+  while (!rewritten.empty() && cost.held + cost.kept <= enough) {
+    const std::string_view line = rewritten.substr(0, rewritten.find('\n'));
+    rewritten.remove_prefix(std::min(line.size() + 1, rewritten.size()));
     if (line.empty()) continue;
     if (line.front() != '#') {
       if (variant) {
-        cost.kept += kEntryBytes + line.size();
-        cost.named.push_back(upstream_of(line, own, port));
+        add_entry(line);
         variant = false;
       }
       if (segment) {
-        cost.held += kSegmentBytes + string_bytes(line.size()) + key;
+        add_segment(line.size());
         any_segment = true;
         segment = false;
       }
@@ -78,17 +91,11 @@
       const auto method = last_attribute(line, "METHOD");
       const bool keyed = method && (*method == "AES-128" || *method == "SAMPLE-AES");
       // Without a URI the reader takes the list's own address for the key's.
-      const auto uri = last_attribute(line, "URI");
-      key = keyed ? string_bytes(uri ? uri->size() : kReaderUrlBytes) : 0;
+      key = keyed ? string_bytes(uri_length(line, kReaderUrlBytes)) : 0;
     } else if (line.starts_with("#EXT-X-MAP:")) {
-      const auto uri = last_attribute(line, "URI");
-      cost.held += kSegmentBytes + string_bytes(uri ? uri->size() : 0) + key;
+      add_segment(uri_length(line, 0));
     } else if (line.starts_with("#EXT-X-MEDIA:")) {
-      cost.kept += kEntryBytes;
-      if (auto uri = last_attribute(line, "URI")) {
-        cost.kept += uri->size();
-        cost.named.push_back(upstream_of(*uri, own, port));
-      }
+      add_entry(last_attribute(line, "URI"));
     }
   }
   if (any_segment) cost.held += kOpenedListBytes;
@@ -103,17 +110,14 @@
   kept_ += cost.kept;
   name(cost.named);
   Held& list = lists_[address];
-  // The reader holds the list once for each entry naming it; beyond that, a list read again
-  // replaces what it read before.
-  std::optional<Holding> replaced;
-  if (!list.holdings.empty() && list.holdings.size() >= std::max<std::size_t>(1, list.named)) {
-    replaced = std::move(list.holdings.front());
+  list.holdings.push_back({cost.held, std::move(cost.named)});
+  // The reader holds the list once for each entry naming it, and at least once; beyond that, a
+  // list read again replaces the oldest it read before.
+  if (list.holdings.size() > std::max<std::size_t>(1, list.named)) {
+    const Holding replaced = std::move(list.holdings.front());
     list.holdings.pop_front();
-  }
-  list.holdings.push_back({cost.held, std::move(cost.named)});
-  if (replaced) {
-    held_ -= replaced->held;
-    unname(replaced->named);
+    held_ -= replaced.held;
+    unname(replaced.named);
   }
   return true;
 }
